A `Thumb` shows a picture but not which file it is. Similar screenshots are hard to tell apart, and a file that gives no image is just an anonymous tinted frame. While the mouse is over the widget, show the file's name along the bottom of the frame, shortened if it is too long and left out where the frame is too low for it. Views that call the static `paint` keep today's drawing.

`paintEvent` hands the frame, `image_` and the palette to the static `paint` and does nothing else. The path never reaches the drawing, so the widget cannot say which file it stands for. This matters most when `image_` is empty, because every such thumbnail then looks the same. A double click opens the file, so it helps to know its name beforehand.

I could put the name into `paint`, but that function is public and static, and its header describes it as meant for views that paint many thumbnails. A new parameter would touch the header and those callers, and a name that is always on would cover part of every picture. A tooltip would avoid the painting, but it appears after a delay, and a view that sets its own tooltip on the widget would compete with it. So I keep `paint` as it is and let `paintEvent` draw the name on top when `underMouse()` is true. This relies on a repaint when the mouse enters or leaves, which `Qt::WA_Hover` provides. The widget probably sets that attribute at construction, and I have to check that it does.

The drawing goes into a file-local helper, `paintName`. It clips to the same rounded rectangle, with a radius of 8, so the strip follows the lower corners. White text on translucent black stays readable over a light or a dark picture, so the helper needs no palette. Long names are elided in the middle, which keeps both the start and the extension, where screenshot names usually differ. The helper returns early when the name is empty, or when the strip would take more than half the frame's height. The opening comment says that `paint` does all the drawing, which stops being true, so I reword it.

Take a 160 by 112 widget whose path is `/tmp/shot-1.png`. At present it looks the same with or without the mouse over it. With the new lines the frame is 159.5 by 111.5 after the inset. If the caption font's height is 12, the strip is 16 high, which is below the limit of 55.75, so `shot-1.png` is centred in it with 143.5 of width available. With the same font, a 30 by 21 widget has a frame 20.5 high and a limit of 10.25. The strip of 16 exceeds that, so the widget looks as it does today even under the mouse.

A test can grab the widget with `Qt::WA_UnderMouse` off and then on. It should find the bottom of the frame changed and the area above the strip unchanged, both with an image and without one. It should also pin that a very small widget and an empty path give identical grabs in both states. Existing tests that compare pixels after simulated mouse movement are worth a look, since the hover state now affects the result.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture scaled to fill a rounded frame, with the image taken from the shared
  * `ThumbCache`. `load` uses a cached image at once or asks for one and repaints when it arrives;
- * until then `image_` is empty and a tinted ground is drawn. The static `paint` does all the
- * drawing and needs no `Thumb`, so other views can call it with their own image.
+ * until then `image_` is empty and a tinted ground is drawn. The static `paint` draws the picture
+ * and its edge and needs no `Thumb`, so other views can call it with their own image. The widget
+ * itself adds the file's name on top while the mouse is over it.
  */
 #include "gui/history/thumb.h"
 
@@ -12,9 +13,40 @@
 #include "platform/desktop.h"
 #include "platform/opener.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Writes `name` on a dark strip along the bottom of `frame`, inside the same rounded corners as
+// the picture. Draws nothing when the strip would hide more than half of the frame.
+void paintName(QPainter& painter, const QRectF& frame, const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 2 * Look::Space::hair;
+    if (name.isEmpty() || height > frame.height() / 2)
+        return;
+    const QRectF strip(frame.left(), frame.bottom() - height, frame.width(), height);
+    const QRectF line = strip.adjusted(Look::Space::medium, 0, -Look::Space::medium, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(frame, 8, 8);
+    painter.setClipPath(clip);
+    // White on translucent black reads on any picture, in both schemes.
+    painter.fillRect(strip, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    // Cut in the middle, so the start of the name and its extension both stay.
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+    painter.restore();
+}
+
+} // namespace
 
 Thumb::Thumb(QString path, double size, QWidget* parent) : QWidget(parent), path_(std::move(path)), size_(size)
 {
@@ -87,7 +119,11 @@
 {
     QPainter p(this);
     // Inset by half the 0.5 pen, which keeps the whole edge inside the widget.
-    paint(p, QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), image_, palette());
+    const QRectF frame = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    paint(p, frame, image_, palette());
+    // `WA_Hover` repaints on enter and leave, so the name comes and goes with the mouse.
+    if (underMouse())
+        paintName(p, frame, QFileInfo(path_).fileName(), Look::font(font(), Look::Text::caption));
 }
 
 void Thumb::mousePressEvent(QMouseEvent* e)
